Every date in the month calendar preview is fixed in the code. Looking at another month, such as one with a different solar term or a leap day, means changing and rebuilding the tool. Please accept an optional `--date YYYY-MM-DD` beside the output folder and the skin, and show that day in all pictures. The two bottom-style pictures, named after their leap month and solar term, then give way to a single `calendar-bottom.png`. A missing or invalid day, or one outside the years 1900 to 9998, should end with the usage text and exit code 2. Without the option, the pictures stay as they are.

The tool draws calendars so that somebody can look at them, but it decides by itself which days they show. `main` passes 2020-05-23 and 2023-06-21 to `SaveCalendar`, `SavePicker` sets 2023-06-21 on its picker, and the dialog gets 2024-02-29. These are sensible defaults, since two of the file names speak of a leap month and a solar term. They are also the only days anybody can see without recompiling.

The text below each day number depends on the date: it is a solar term, a lunar month name or a lunar day. A drawing problem can therefore appear in one month and not in another, for instance where a longer name has to fit into a cell. A preview tool should let me point at the month I am worried about, so a date on the command line serves the tool's actual purpose.

The present argument check leaves no room for this. It accepts an `argc` of 2 or 3 and nothing else, and it treats `argv[2]` as the skin. With the arguments `out --date 2024-02-29`, `argc` is 4, so the tool prints the usage text and returns 2. With `out --date` alone, `argc` is 3 and the tool tries to load a skin called `--date`. A third positional argument would be possible, but then I could not give a date without also naming a skin. A named option avoids that and keeps both existing call forms valid.

So I walk over the arguments once. `--date` consumes the argument after it, the first other argument becomes the folder, the second becomes the skin, and any further one makes the command line invalid. `out` and `out Vista2skin` mean exactly what they mean today, and the option may stand before, between or after them. The skin is still loaded only when it is given, inside the same `try`, so an unknown skin still ends with its message and exit code 1. The one call that changes its meaning is a folder or skin literally called `--date`, which I accept.

For the date itself I use `std::sscanf`, because `<cstdio>` is already included, and then `TryEncodeDate`, which reports an impossible day through its result where `EncodeDate` raises an exception. The field widths in `%4d-%2d-%2d` keep the numbers small, and `%n` tells me where reading stopped. For `2024-02-29` the stored length is 10 and the next character is the terminator, so the day is accepted. For `2024-02-290` the length is also 10, but a `0` follows, so the text is refused and not silently read as the 29th. `2023-02-29` has the right shape and is left to `TryEncodeDate` to turn down. A month or day without its leading zero is accepted as well, which does no harm.

The range of years needs some thought. `TDateTime` counts days from 1899-12-30, so that day is the value 0, and `TwkDatePicker::SetDate` documents 0 as meaning now. The picker would then show today while the other pictures show 1899. At the other end, the calendar always has 42 cells, so the grid of December 9999 runs into the year 10000, which `DecodeDate` refuses with an `EConvertError`. Accepting only 1900 to 9998 keeps clear of both cases. It also means that a day that was read is never 0, so 0 can stand for "no day given" in `main` without a second flag.

The file names are the other decision. With a chosen day, `calendar-leap-month.png` and `calendar-solar-term.png` would both be the `csBottom` calendar on the same day, that is, the same picture twice under names that are probably wrong for it. I write one `calendar-bottom.png` in that case, which matches `calendar-right.png` and `calendar-none.png`. The remaining names describe a style or a window and not a day, so they stay. A run with `--date` into a folder that already holds pictures overwrites those shared names and leaves the two older bottom-style files where they are.

For the other pictures, a small lambda returns the chosen day, or the usual one passed to it. That keeps each default date next to the picture it belongs to. `SavePicker` has its date fixed inside, so it takes the date as a parameter, in the same first position as in `SaveCalendar`. Both picker pictures then follow the option, and so does the dialog.

The exit code must keep its meaning: each picture is attempted even after an earlier one has failed, and any failure gives 1. I start `ok` at true and write each result as the call followed by `&& ok`, so both branches for the bottom style follow the same rule and the comment that explains the order still holds.

One thing remains to be checked. A year such as 9000 lies far beyond what lunar tables usually cover. `CalendarLunarText` promises an empty text for a day without a lunar date, so such a calendar should simply lack those texts, but I would look at one picture to be sure.

A check of the tool should pin down three things. A run with only a folder still produces the seven pictures under their present names. A run with `--date 2024-02-29` returns 0 and produces six, among them `calendar-bottom.png` and neither of the two names it replaces. Finally, `--date` without a value, `2024-02-290`, `1899-12-30` and `9999-12-01` each return 2, and none of them writes a picture, because the arguments are judged before anything is drawn.

@@ -1,11 +1,14 @@
-// monthcalendarpreview OUTFOLDER [SKIN]: the month calendar in its styles, a
-// dropped-down date picker and the go-to-date dialog, saved as pictures to
-// look at; in the window skin SKIN when given (a built-in name, a skin's INI
-// file or a ".skn").
+// monthcalendarpreview OUTFOLDER [SKIN] [--date YYYY-MM-DD]: the month
+// calendar in its styles, a dropped-down date picker and the go-to-date
+// dialog, saved as pictures to look at; in the window skin SKIN when given (a
+// built-in name, a skin's INI file or a ".skn"). With --date all pictures show
+// that day, and calendar-bottom.png takes the place of calendar-leap-month.png
+// and calendar-solar-term.png.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "platform/rtl/DateTime.h"
@@ -29,6 +32,15 @@
   return saved;
 }
 
+// Reads YYYY-MM-DD. Only the years 1900 to 9998 are taken: 1899-12-30 is the value 0, which the
+// picker takes for now, and the grid of December 9999 runs into a year that DecodeDate refuses.
+bool ReadDay(const char* Text, TDateTime& Day) {
+  int year = 0, month = 0, day = 0, length = 0;
+  if (std::sscanf(Text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3) return false;
+  if (Text[length] != '\0' || year < 1900 || year > 9998) return false;
+  return TryEncodeDate(year, month, day, Day);
+}
+
 bool SaveCalendar(TDateTime Date, TwkCalStyle Style, const char* Name) {
   TwkMonthCalendar cal;
   cal.SetCalStyle(Style);
@@ -39,13 +51,13 @@
 }
 
 // The picker on a small window with its drop-down open below it.
-bool SavePicker(bool Lunar, const char* Name) {
+bool SavePicker(TDateTime Date, bool Lunar, const char* Name) {
   QWidget window;
   window.resize(320, 40);
   TwkDatePicker picker(&window);
   picker.setGeometry(8, 8, 140, 24);
   picker.ShowLunarCalendar = Lunar;
-  picker.SetDate(EncodeDate(2023, 6, 21));
+  picker.SetDate(Date);
   window.show();
   picker.showPopup();
   TFrmPopupMonthCalendar* popup = picker.PopupCalendar();
@@ -73,27 +85,51 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: monthcalendarpreview OUTFOLDER [SKIN]\n");
+  const char* folder = nullptr;
+  const char* skin = nullptr;
+  TDateTime day = 0;  // 0 when no day is given; ReadDay never accepts that value
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--date") == 0) {
+      valid = ++i < argc && ReadDay(argv[i], day) && valid;
+    } else if (!folder) {
+      folder = argv[i];
+    } else if (!skin) {
+      skin = argv[i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!folder || !valid) {
+    std::fprintf(stderr,
+                 "usage: monthcalendarpreview OUTFOLDER [SKIN] [--date YYYY-MM-DD]\n"
+                 "       (a day in the years 1900 to 9998)\n");
     return 2;
   }
   try {
-    if (argc == 3) vcl::Skin().Load(Utf8ToGbk(argv[2]));
+    if (skin) vcl::Skin().Load(Utf8ToGbk(skin));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "monthcalendarpreview: %s\n", GbkToUtf8(e.what()).c_str());
     return 1;
   }
-  g_Folder = QString::fromLocal8Bit(argv[1]) + u'/';
-  bool ok = SaveCalendar(EncodeDate(2020, 5, 23), csBottom, "calendar-leap-month.png");
+  g_Folder = QString::fromLocal8Bit(folder) + u'/';
+  const auto dayOr = [day](TDateTime Usual) { return day != 0 ? day : Usual; };
+  bool ok = true;
   // The call stands before "&& ok", so each later picture is still tried after one has failed, and
   // the exit code remembers the failure.
-  ok = SaveCalendar(EncodeDate(2023, 6, 21), csBottom, "calendar-solar-term.png") && ok;
-  ok = SaveCalendar(EncodeDate(2020, 5, 23), csRight, "calendar-right.png") && ok;
-  ok = SaveCalendar(EncodeDate(2020, 5, 23), csNone, "calendar-none.png") && ok;
-  ok = SavePicker(false, "picker.png") && ok;
-  ok = SavePicker(true, "picker-lunar.png") && ok;
+  if (day == 0) {
+    ok = SaveCalendar(EncodeDate(2020, 5, 23), csBottom, "calendar-leap-month.png") && ok;
+    ok = SaveCalendar(EncodeDate(2023, 6, 21), csBottom, "calendar-solar-term.png") && ok;
+  } else {
+    // On one given day the two pictures above would be the same, under names that may not fit it.
+    ok = SaveCalendar(day, csBottom, "calendar-bottom.png") && ok;
+  }
+  ok = SaveCalendar(dayOr(EncodeDate(2020, 5, 23)), csRight, "calendar-right.png") && ok;
+  ok = SaveCalendar(dayOr(EncodeDate(2020, 5, 23)), csNone, "calendar-none.png") && ok;
+  ok = SavePicker(dayOr(EncodeDate(2023, 6, 21)), false, "picker.png") && ok;
+  ok = SavePicker(dayOr(EncodeDate(2023, 6, 21)), true, "picker-lunar.png") && ok;
   TFrmSelDate form;
-  form.wkMonthCal->SetDate(EncodeDate(2024, 2, 29));
+  form.wkMonthCal->SetDate(dayOr(EncodeDate(2024, 2, 29)));
   form.show();
   ok = Save(form.grab().toImage(), "select-date.png") && ok;
   return ok ? 0 : 1;
